The folder tree model's tests follow the indexes a view keeps through switching the only-differences filter and through one copied file, and then stop. They never undo a change, never delete entries from both sides, and make no change while every row is shown. Rows are also checked at a few hand-picked paths only. A mistake in any of these could lose a user's selection or expanded folders unnoticed. Please cover these cases, and after each switch and change check that the model's rows, parents and indexes agree with the tree it shows.

The model's promise to a view is that an index names a node, and that a kept index stays on its node while rows come and go. The change test checks this for one case: with the filter on, guide.md is copied from left to right, becomes equal and loses its row, while old.md moves up to row 0. It ends there, after two lookups that must give an invalid index.

In practice an action is often followed by its undoing, and the tree supports that: a TEntryChange carries the state that an action or its undoing left on disk. Undoing is the harder direction for the model, because a row reappears above rows that are already held. With guide.md back, old.md has to go from row 0 to row 1. The present lines never ask for that.

Deletion is the second gap. TFolderTree keeps node numbers for its whole life, also while an entry is gone from both sides. Such a node exists but has no row, even when the filter is off. That is different from a node hidden for being equal, since switching the filter off does not bring it back. Both IndexOf and the persistent indexes have to cope with it.

The third gap is a change made while every row is shown. The copied guide.md loses its row only because the filter is on. With the filter off, a copied entry must keep its row and its index, and only its cells and the summary of its folder change. A model that drops indexes of entries that became equal, whatever the filter says, passes the present change test.

There is also a weakness in how the results are checked. The present assertions pick particular rows, such as docs.row() and old.row(). They would miss a wrong parent, or a wrong column from IndexOf, on a row that nobody picked. Adding more hand-picked rows to each case would lengthen the tests without closing that hole.

So I want a check that walks the whole model and compares it with the tree. TFolderTree::Children answers which nodes a folder shows in either mode, which makes it the right reference. For each row I compare the row count, NodeOf, the ftNode role, the name and the parent, and I compare IndexOf with the sibling index in every column. The walk then descends into the folders.

A walk over rows sees only what is shown, so it cannot notice IndexOf returning an index for a hidden node. For that I go through every node number after the root and require that IndexOf is valid exactly when Tree.IsShown says so. The root is left out, because an invalid index already stands for it and the header does not spell out what IndexOf gives for it.

The walk does not replace the explicit expectations. It compares the model with the tree, so if the tree computes its children wrongly, both agree and the walk passes. The literal names, rows and summaries stay, and the new cases state theirs as well. The walk takes a short text saying when it runs, and reports it together with the folder, so that a failure in a shared helper can be traced to its call.

The three lines around Tree.Apply would now be repeated in several tests, and forgetting BeginTreeChange would make a test wrong in a confusing way. I put them into one fixture method, Change. Looking up an entry by its path and building the state after a copy become small helpers too. The copy helper also sets Newer to nsNone, because two equal sides have no newer one.

Take the copy of guide.md with the filter on. The present lines check that its index is invalid, that old.md is at row 0 and that docs reads "1 only left", and then the test ends. The new lines keep those checks and then apply the original state again. guide.md is found at row 0 under its old node number, old.md is at row 1, and docs reads "1 different, 1 only left".

For the deletion I remove a.txt and docs/old.md in a single call with every row shown, so that one change affects two levels. The top level goes from a.txt, docs, link, secret to docs, link, secret. The kept docs index moves from row 1 to row 0, link from row 2 to row 1, and docs then reads "1 different". Undoing restores both lists of names, and the node of old.md is found at row 2 again.

One edge deserves a plain statement. An index that was dropped does not come back to life with its row, because Qt no longer tracks a persistent index once it is invalid. A view has to look the row up again through IndexOf. The tests therefore expect guide to stay invalid after the undo, and likewise the indexes of a.txt and img after the filter is switched off, while fresh lookups succeed.

I also count modelReset during the changes and after switching back. A reset invalidates every persistent index, so zero resets follows from the promise itself. I do not assert which other signals are sent, because the header does not say which the model uses. I also leave out a folder whose last entry is deleted: whether it keeps its row still has to be checked in the tree's own code.

Nothing outside the tests needs to change. Every helper uses public members of the model and the tree, and the entry states are plain records that a test can build. The fatal QAbstractItemModelTester in the fixture keeps watching during the new cases, so the item-model rules are enforced for deletion and undo too. If one of the new checks fails, the fault probably lies in how kept indexes are carried across EndTreeChange.

@@ -1,5 +1,6 @@
 // The folder tree as an item model: its cells, showing only differences, and indexes that views
-// keep (expanded folders, the selection) following their nodes through switches and changes.
+// keep (expanded folders, the selection) following their nodes through switches and changes. After
+// each switch and change the whole model is also compared with the tree it shows.
 
 #include "view/foldertreemodel.h"
 
@@ -7,6 +8,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
@@ -31,6 +33,14 @@
   right.Entries = {File("a.txt", 1), File("docs/guide.md", 7), File("docs/img/logo.png", 9),
                    File("link", 5, ekLink, "target.txt"), File("secret", -1, ekUnreadable, "Permission denied")};
   return CompareTreeListings(QStringLiteral("/l"), left, QStringLiteral("/r"), right);
+}
+
+// The state that copying the left side over the right leaves: both sides the same, so equal.
+TEntryState CopiedToRight(TEntryState state) {
+  state.Sides[1] = state.Sides[0];
+  state.Kind = dkEqual;
+  state.Newer = nsNone;
+  return state;
 }
 
 class FolderTreeModelTest : public ::testing::Test {
@@ -60,6 +70,41 @@
     QStringList names;
     for (int row = 0; row < Model.rowCount(parent); ++row) names.append(Model.index(row, fcName, parent).data().toString());
     return names;
+  }
+
+  // The entry of a shown path, by the number that TEntryChange takes.
+  qsizetype EntryAt(const QString& path) const { return Tree.EntryOfNode(Model.NodeOf(At(path))); }
+  // Apply is bracketed by BeginTreeChange and EndTreeChange so the model can carry the persistent
+  // indexes across the change.
+  void Change(const QList<TEntryChange>& changes) {
+    Model.BeginTreeChange();
+    Tree.Apply(changes);
+    Model.EndTreeChange();
+  }
+  // The rows below the parent are the tree's children of its node, in order, at every depth.
+  void ExpectRowsBelow(const QModelIndex& parent, const char* when) const {
+    const int node = Model.NodeOf(parent);
+    SCOPED_TRACE(std::string(when) + ", below \"" + Tree.Path(node).toStdString() + '"');
+    const auto children = Tree.Children(node, Model.OnlyDifferences());
+    ASSERT_EQ(Model.rowCount(parent), int(children.size()));
+    for (int row = 0; row < int(children.size()); ++row) {
+      const int child = children[row];
+      const QModelIndex index = Model.index(row, fcName, parent);
+      EXPECT_EQ(Model.NodeOf(index), child);
+      EXPECT_EQ(index.data(ftNode).toInt(), child);
+      EXPECT_EQ(index.data().toString(), Tree.Name(child));
+      EXPECT_EQ(index.parent(), parent);
+      for (int column = fcName; column < fcColumnCount; ++column)
+        EXPECT_EQ(Model.IndexOf(child, column), index.siblingAtColumn(column));
+      if (Tree.IsFolder(child)) ExpectRowsBelow(index, when);
+    }
+  }
+  // The model shows the tree: the right rows, and an index for exactly the nodes that are shown.
+  void ExpectShowsTree(const char* when) const {
+    ExpectRowsBelow({}, when);
+    for (int node = TFolderTree::kRoot + 1; node < Tree.NodeCount(); ++node)
+      EXPECT_EQ(Model.IndexOf(node).isValid(), Tree.IsShown(node, Model.OnlyDifferences()))
+          << when << ": " << Tree.Path(node).toStdString();
   }
 
   TFolderTree Tree{Comparison()};
@@ -101,6 +146,7 @@
   // Files are flagged as never having children, so views need not ask.
   EXPECT_TRUE(At("a.txt").flags() & Qt::ItemNeverHasChildren);
   EXPECT_FALSE(At("docs/img").flags() & Qt::ItemNeverHasChildren);
+  ExpectShowsTree("as built");
 }
 
 // Switching to differences only keeps the indexes a view holds on the nodes still shown.
@@ -114,6 +160,7 @@
   // follow their nodes.
   Model.SetOnlyDifferences(true);
   EXPECT_EQ(resets.count(), 0);
+  ExpectShowsTree("only differences");
   EXPECT_EQ(Names(), QStringList({"docs", "secret"}));
   EXPECT_EQ(Names(At("docs")), QStringList({"guide.md", "old.md"}));
   // docs moves from row 1 to row 0 because a.txt is hidden. old.md moves from row 2 to row 1
@@ -128,6 +175,13 @@
   Model.SetOnlyDifferences(false);
   EXPECT_EQ(docs.row(), 1);
   EXPECT_EQ(old.row(), 2);
+  // The hidden rows are found again, but the indexes dropped with them stay invalid.
+  EXPECT_EQ(At("a.txt").row(), 0);
+  EXPECT_EQ(At("docs/img").row(), 1);
+  EXPECT_FALSE(equal.isValid());
+  EXPECT_FALSE(img.isValid());
+  EXPECT_EQ(resets.count(), 0);
+  ExpectShowsTree("every row again");
 }
 
 // The tree changes between BeginTreeChange and EndTreeChange: rows that disappear drop their
@@ -137,19 +191,11 @@
   const QPersistentModelIndex docs(At("docs"));
   const QPersistentModelIndex guide(At("docs/guide.md"));
   const QPersistentModelIndex old(At("docs/old.md"));
-  // The index maps to a node, and the node maps to its entry's position in the tree, which Apply
-  // takes.
-  const qsizetype guideEntry = Tree.EntryOfNode(Model.NodeOf(guide));
-  TEntryState copied = Tree.Entry(guideEntry);
-  // Copying the left side over the right and marking the entry equal makes guide.md match, so the
-  // only-differences filter now hides it.
-  copied.Sides[1] = copied.Sides[0];
-  copied.Kind = dkEqual;
-  // Apply is bracketed by BeginTreeChange and EndTreeChange so the model can carry the persistent
-  // indexes across the change.
-  Model.BeginTreeChange();
-  Tree.Apply({{guideEntry, copied}});
-  Model.EndTreeChange();
+  const qsizetype guideEntry = EntryAt("docs/guide.md");
+  const TEntryState differing = Tree.Entry(guideEntry);
+  QSignalSpy resets(&Model, &QAbstractItemModel::modelReset);
+  // The copy makes guide.md equal, so the only-differences filter now hides it.
+  Change({{guideEntry, CopiedToRight(differing)}});
   EXPECT_FALSE(guide.isValid()) << "equal now, so hidden";
   EXPECT_EQ(old.row(), 0);
   EXPECT_EQ(old.parent(), QModelIndex(docs));
@@ -157,6 +203,63 @@
   EXPECT_EQ(At("docs", fcState).data().toString(), QStringLiteral("1 only left"));
   EXPECT_EQ(Model.IndexOf(Tree.NodeOfEntry(guideEntry)), QModelIndex());
   EXPECT_EQ(Model.IndexOf(-1), QModelIndex()) << "no node: a path that is gone";
+  ExpectShowsTree("guide.md copied");
+  // Undoing the copy puts the row back above old.md, under the node it had.
+  Change({{guideEntry, differing}});
+  EXPECT_EQ(At("docs/guide.md").row(), 0);
+  EXPECT_EQ(Model.IndexOf(Tree.NodeOfEntry(guideEntry)), At("docs/guide.md"));
+  EXPECT_FALSE(guide.isValid()) << "dropped with its row, and not revived";
+  EXPECT_EQ(old.row(), 1);
+  EXPECT_EQ(At("docs", fcState).data().toString(), QStringLiteral("1 different, 1 only left"));
+  EXPECT_EQ(resets.count(), 0);
+  ExpectShowsTree("the copy undone");
+}
+
+// With every row shown, an entry that becomes equal keeps its row; only the cells change.
+TEST_F(FolderTreeModelTest, ACopyWithEveryRowShownKeepsTheRow) {
+  const QPersistentModelIndex old(At("docs/old.md", fcState));
+  const qsizetype oldEntry = EntryAt("docs/old.md");
+  Change({{oldEntry, CopiedToRight(Tree.Entry(oldEntry))}});
+  EXPECT_EQ(old.row(), 2);
+  EXPECT_EQ(old.data().toString(), QStringLiteral("equal"));
+  EXPECT_EQ(At("docs/old.md", fcRightSize).data().toString(), QStringLiteral("4"));
+  EXPECT_EQ(At("docs", fcState).data().toString(), QStringLiteral("1 different"));
+  ExpectShowsTree("old.md copied");
+  // A later switch goes by the new state.
+  Model.SetOnlyDifferences(true);
+  EXPECT_FALSE(old.isValid());
+  EXPECT_EQ(Names(At("docs")), QStringList(QStringLiteral("guide.md")));
+  ExpectShowsTree("only differences after the copy");
+}
+
+// Entries deleted from both sides have no row even when every row is shown. Their nodes keep their
+// numbers, so undoing the deletion brings the rows back under them.
+TEST_F(FolderTreeModelTest, DeletedEntriesComeBackUnderTheirNodes) {
+  const QPersistentModelIndex docs(At("docs"));
+  const QPersistentModelIndex link(At("link", fcRightSize));
+  const QPersistentModelIndex old(At("docs/old.md"));
+  const qsizetype textEntry = EntryAt("a.txt");
+  const qsizetype oldEntry = EntryAt("docs/old.md");
+  const TEntryState textState = Tree.Entry(textEntry);
+  const TEntryState oldState = Tree.Entry(oldEntry);
+  const int oldNode = Tree.NodeOfEntry(oldEntry);
+  // A default state is present on neither side.
+  Change({{textEntry, TEntryState()}, {oldEntry, TEntryState()}});
+  EXPECT_EQ(Names(), QStringList({"docs", "link", "secret"}));
+  EXPECT_EQ(Names(At("docs")), QStringList({"guide.md", "img"}));
+  EXPECT_EQ(At("docs", fcState).data().toString(), QStringLiteral("1 different"));
+  EXPECT_EQ(docs.row(), 0);
+  EXPECT_EQ(link.row(), 1);
+  EXPECT_EQ(link.column(), int(fcRightSize));
+  EXPECT_FALSE(old.isValid());
+  ExpectShowsTree("two entries deleted");
+  Change({{textEntry, textState}, {oldEntry, oldState}});
+  EXPECT_EQ(Names(), QStringList({"a.txt", "docs", "link", "secret"}));
+  EXPECT_EQ(docs.row(), 1);
+  EXPECT_EQ(link.row(), 2);
+  EXPECT_EQ(At("docs/old.md").row(), 2);
+  EXPECT_EQ(Model.IndexOf(oldNode), At("docs/old.md"));
+  ExpectShowsTree("the deletion undone");
 }
 
 // A model with no tree, and then one with an empty tree, both have zero rows and must still pass
